Several failure messages in the clipboard tests do not identify the case that failed. Some print infinity types, rotation modes and cut or paste edits as bare numbers, some leave out the cut option or the time form, and a few checks inside loops print no case at all. One message gives an offset as if it were a time.

Make these messages name the case, using the program's own names for options and infinity types. A paste option that these tests do not name may still show its number. What is checked must stay the same.

These tests run many cases through nested loops, so the text after each check is often the only thing that tells one case from another. When a check fails, the test framework prints the source line, the compared expressions and that text. The line is the same for every pass of a loop, so the text has to carry the rest. In several places it does not, and whoever reads the failure has to add output or step through the loop to learn which case broke.

The infinity copy test is the clearest example. It loops over pairs of pre and post types, and its label is built with std::to_string(pre) and std::to_string(post). The label therefore says pre and a number, then post and a number, and the reader must open the enum declaration and count. The label also omits whether the source curve keeps seconds or ticks, although a failure in only one form points at a different part of the program than a failure in both.

In the same test, the label is created only after two checks have run. The ASSERT_EQ on copyRange and the EXPECT_TRUE on keysInOrder print no case. The second is the worse of the two, because keysInOrder says no more than that the keys are out of order. The label should come first and go on both checks, and the order check should also print the state of the copied curve, as that shows which keys are out of place. Building the label earlier is safe, since it depends only on the loop variables.

The triple undo test has a similar problem. Its label is the word mode with a number, then the word edit with a number. Values of edit below 7 are cut options, and larger ones are paste options shifted by 7. A reader who sees edit 12 has to find that rule, subtract 7 to get 5, and then look up paste option 5. The test already makes this distinction when it performs the edit, so the label can make the same one and print the option that was passed.

That label is also shared by three checks with different meanings: whether the edit did anything, whether undo restores the former state, and whether redo restores the later one. The two state comparisons differ only in before and after within the printed expressions, and the state strings are probably long. I put a short phrase for undo or redo at the end of each message. For the first check I print done, because the compared expression is done == 0, which reduces the count to true or false and hides how many curves reported a change.

The same test copies a range once per rotation mode before it loops over the edits, and that ASSERT_EQ has no message. The mode is worth naming there, since a copy that fails only for quaternion curves is a different fault from one that fails for Euler curves as well. The loop has exactly two modes, kEulerAngles and kQuaternionCubic, so a conditional expression is enough and a separate function for modes would be excessive. The resulting string is then reused in the label of each edit.

For the cut refusals, the inner loop runs c from 0 through kCutKeysAndCloseOnKeys, but the message holds only r.fName. If the range is called reversed and only the last option wrongly accepts it, the message today is just reversed, the same text that each of the other options would give. With the option included it becomes reversed, kCutKeysAndCloseOnKeys, which leads straight to the failing call. The state comparison after the loop covers the whole group of calls for a range, so the range name remains the right label for it.

In the join test, the check that a cut took place is reached for both kCutAndJoin and kCutRangeAndJoin, and its message holds only the exhibit name. Adding the option there removes the ambiguity. The last check in that test has a different flaw: it prints the word at followed by t, but t is step * room, an offset that is added to start for the cut curve and to end for the source. If room is 1 and step is 0.5, with start at 2 and end at 3, the message says at 0.5, while the two curves are read at 2.5 and 3.5. Saying at offset 0.5 is correct for both.

To turn values into names I want three small functions near the top of the test: one for cut options, one for paste options and one for infinity types. Each is a switch that returns the enumerator's own spelling, such as kCutRangeAndJoin or kOscillate. I prefer that spelling to friendlier phrases because it can be searched for directly in the tests and in the headers. It also avoids a second vocabulary that would have to be kept in step with the names of the enumerators.

An array of names indexed by value would be shorter, but it relies on the numeric order of the enumerators. A change in that order would make it print wrong names without any warning, and a misleading message is worse than a bare number. A switch follows the enumerators themselves. I also considered SCOPED_TRACE, which attaches a label to every failure in a scope. It would need fewer changed messages, but the neighbouring checks stream their text directly, and I prefer to keep one way of doing it.

Each switch ends in a default that returns the kind of value with its number. This matters for paste options, because the undo test casts every value of edit - 7 from 0 to 9 to TpasteOption, and I name eight of those ten. The other two probably have enumerators of their own, but I do not want to guess their spelling, so they print as paste option and the number. That is still better than today, because the number is the option itself and no longer has 7 added to it. The default also keeps the functions well defined if an option is introduced later.

For an example of the whole effect, take the undo test in the Euler mode with edit equal to 6, the last value that is treated as a cut. Today the label is mode, the numeric value of kEulerAngles, and edit 6. Afterwards it is Euler angles, kCutKeysAndCloseOnKeys, and an undo failure ends with after undo. In the infinity test, a tick curve that cycles before its keys and is constant after them reads pre kCycle, post kConstant (ticks), where today it shows two numbers and no time form.

The checks themselves must not move. The calls, the expected values and the tolerances stay as they are, and so does the choice between assertions that stop the test and those that continue. The option passed to cutKeysInRange in the refusal loop is the same cast as before, held in a local variable so that the call and the message cannot disagree. The new text goes only to the failure output, so a passing run should look the same, apart from a little string building that is insignificant here.

I see no need for separate tests of the naming functions. They have no influence on whether a check passes, and a mistake in one would be a wrong word in a failure message. The compiler already verifies that each enumerator exists and that none is handled twice in a switch. What remains for a reviewer is to compare each returned string with the case label above it, and keeping the two spellings identical makes that comparison easy.

@@ -26,6 +26,72 @@
 constexpr float kTick = kOneTickSeconds;
 
 using Tkeys = std::vector<std::pair<double, double>>;
+
+// Names for the failure messages, spelled as the enumerators are, so that a failed case can be
+// searched for. A value without a name here shows as its number.
+std::string cutName(TparamCurve::TcutOption option)
+{
+    switch (option) {
+        case TparamCurve::kCutKeys:
+            return "kCutKeys";
+        case TparamCurve::kCutAndClose:
+            return "kCutAndClose";
+        case TparamCurve::kCutAndJoin:
+            return "kCutAndJoin";
+        case TparamCurve::kCutRange:
+            return "kCutRange";
+        case TparamCurve::kCutRangeAndClose:
+            return "kCutRangeAndClose";
+        case TparamCurve::kCutRangeAndJoin:
+            return "kCutRangeAndJoin";
+        case TparamCurve::kCutKeysAndCloseOnKeys:
+            return "kCutKeysAndCloseOnKeys";
+        default:
+            return "cut option " + std::to_string(unsigned(option));
+    }
+}
+
+std::string pasteName(TparamCurve::TpasteOption option)
+{
+    switch (option) {
+        case TparamCurve::kPasteUnhandled:
+            return "kPasteUnhandled";
+        case TparamCurve::kPasteInsert:
+            return "kPasteInsert";
+        case TparamCurve::kPasteReplace:
+            return "kPasteReplace";
+        case TparamCurve::kPasteMerge:
+            return "kPasteMerge";
+        case TparamCurve::kPasteScaleInsert:
+            return "kPasteScaleInsert";
+        case TparamCurve::kPasteScaleReplace:
+            return "kPasteScaleReplace";
+        case TparamCurve::kPasteFitMerge:
+            return "kPasteFitMerge";
+        case TparamCurve::kPasteFitReplace:
+            return "kPasteFitReplace";
+        default:
+            return "paste option " + std::to_string(unsigned(option));
+    }
+}
+
+std::string infinityName(TparamCurveEnums::TinfinityType type)
+{
+    switch (type) {
+        case TparamCurveEnums::kConstant:
+            return "kConstant";
+        case TparamCurveEnums::kLinear:
+            return "kLinear";
+        case TparamCurveEnums::kCycle:
+            return "kCycle";
+        case TparamCurveEnums::kCycleRelative:
+            return "kCycleRelative";
+        case TparamCurveEnums::kOscillate:
+            return "kOscillate";
+        default:
+            return "infinity type " + std::to_string(unsigned(type));
+    }
+}
 
 // Ease and plug-in spans are not split into spans of their own kind: a
 // shape kept across a split is asked of the other kinds only.
@@ -158,7 +224,8 @@
         double const end = first + 0.55 * (last - first);
         for (auto option : {TparamCurve::kCutAndJoin, TparamCurve::kCutRangeAndJoin}) {
             auto cut = std::make_unique<TparamCurve>(*source);
-            ASSERT_GT(cut->cutKeysInRange(at(*cut, start), at(*cut, end), option, nullptr), 0u) << exhibit.fName;
+            ASSERT_GT(cut->cutKeysInRange(at(*cut, start), at(*cut, end), option, nullptr), 0u)
+                << exhibit.fName << ", " << cutName(option);
             // drop is the rise of the source over the range; joining lowers everything after the
             // gap by it.
             double const drop = source->evaluate(float(end)) - source->evaluate(float(start));
@@ -184,7 +251,7 @@
                 for (double step : {0.25, 0.5, 0.9}) {
                     double const t = step * room;
                     EXPECT_NEAR(cut->evaluate(float(start + t)), source->evaluate(float(end + t)) - drop, kShape)
-                        << exhibit.fName << " at " << t;
+                        << exhibit.fName << " at offset " << t;
                 }
             }
         }
@@ -243,13 +310,15 @@
                 double const start = first - 2.3 * period;
                 double const end = last + 1.7 * period;
                 TclipboardCurves clipboard;
+                std::string const what = "pre " + infinityName(pre) + ", post " + infinityName(post) +
+                                         (floatTime ? " (seconds)" : " (ticks)");
                 ASSERT_EQ(
                     clipboard.copyRange(*source, at(*source, start), at(*source, end), TparamCurve::kCopyWithRangeEnds),
-                    1u);
+                    1u)
+                    << what;
                 TparamCurve& copy = *clipboard.curve(0);
                 // The written-out keys must stay in time order.
-                EXPECT_TRUE(keeltest::keysInOrder(copy));
-                std::string const what = "pre " + std::to_string(pre) + " post " + std::to_string(post);
+                EXPECT_TRUE(keeltest::keysInOrder(copy)) << what << "\n" << keeltest::curveState(copy);
                 for (int i = 0; i <= 400; ++i) {
                     double const t = start + (end - start) * i / 400.0;
                     // seam is the signed distance from t to the nearest whole number of periods
@@ -478,7 +547,9 @@
     for (Trange const& r : ranges) {
         EXPECT_EQ(curve->copyKeysInRange(r.fStart, r.fEnd, TparamCurve::kCopyKeys, slots), 0u) << r.fName;
         for (unsigned c = 0; c <= TparamCurve::kCutKeysAndCloseOnKeys; ++c) {
-            EXPECT_EQ(curve->cutKeysInRange(r.fStart, r.fEnd, TparamCurve::TcutOption(c), nullptr), 0u) << r.fName;
+            auto const option = TparamCurve::TcutOption(c);
+            EXPECT_EQ(curve->cutKeysInRange(r.fStart, r.fEnd, option, nullptr), 0u)
+                << r.fName << ", " << cutName(option);
         }
         EXPECT_EQ(slots[0], nullptr) << r.fName;
         EXPECT_EQ(keeltest::curveState(*curve), before) << r.fName;
@@ -630,8 +701,10 @@
     for (auto mode : {TparamCurveEnums::kEulerAngles, TparamCurveEnums::kQuaternionCubic}) {
         Ttriple source(mode);
         TclipboardCurves clipboard;
+        std::string const rotation = mode == TparamCurveEnums::kEulerAngles ? "Euler angles" : "cubic quaternions";
         ASSERT_EQ(clipboard.copyRange(*source.fX, TtimeValue(0.5f), TtimeValue(2.0f), TparamCurve::kCopyWithRangeEnds),
-                  3u);
+                  3u)
+            << rotation;
         // Edits 0 to 6 cut with each cut option and edits 7 to 16 paste with options 0 to 9; only
         // the paste with kPasteUnhandled may do nothing.
         for (unsigned edit = 0; edit < 7 + 10; ++edit) {
@@ -652,14 +725,17 @@
                 user.endParamCurveMod(*curve);
             }
             std::string const after = tripleState(curves);
-            std::string const what = "mode " + std::to_string(mode) + " edit " + std::to_string(edit);
-            EXPECT_EQ(done == 0, edit == 7 + TparamCurve::kPasteUnhandled) << what;
+            std::string const what = rotation + ", " +
+                                     (edit < 7 ? cutName(TparamCurve::TcutOption(edit))
+                                               : pasteName(TparamCurve::TpasteOption(edit - 7)));
+            EXPECT_EQ(done == 0, edit == 7 + TparamCurve::kPasteUnhandled)
+                << what << ": curves reported changed: " << done;
             user.undoPC();
             // Undo must restore the exact state before the edit, and redo the exact state after
             // it, on all three curves.
-            EXPECT_EQ(tripleState(curves), before) << what;
+            EXPECT_EQ(tripleState(curves), before) << what << ", after undo";
             user.redoPC();
-            EXPECT_EQ(tripleState(curves), after) << what;
+            EXPECT_EQ(tripleState(curves), after) << what << ", after redo";
         }
     }
 }
